When a scene matrix test fails, the output is hard to act on. A mismatch between two QVec3 values is shown as a run of raw bytes, so nobody can tell at a glance which position, scale or row accessor result came out and which was expected. A matrix mismatch names a single element and gives no view of the row around it. Failures should show both vectors as readable numbers, the matrix rows involved, and, for the row accessors, what the matrix really holds. What passes and what fails must stay the same.

The vector checks here compare QVec3 values with EXPECT_EQ. GoogleTest can only print a type for which it finds a stream operator or a PrintTo function, and the math header that declares QVec3 offers neither. It therefore falls back to dumping the object's bytes. The comparison itself is right, since QVec3 has a defaulted operator==, but the failure text makes the reader decode IEEE floats by hand.

Take the MatrixGetUp check, and suppose that the accessor returned the direction row (4, 5, 6) instead of (7, 8, 9). On a little-endian machine the present line describes the result as a 12-byte object holding 00-00 80-40 00-00 A0-40 00-00 C0-40, next to a similar dump for the expected value. With the new check the same fault reads "got (4, 5, 6), want (7, 8, 9)". The swapped row is then obvious.

The accessor checks have a second blind spot. Each of them reads back what a setter wrote, so a mismatch may come from either side, and the present output does not say which. I add the stored row of m to each of the four messages. In the example above it would be "stored row (7, 8, 9, 0)", which clears the setter and points at the getter. If the stored row were itself wrong, the setter would be the suspect. The trailing 0 is the fourth column, which the setters leave at its identity value.

The shortest fix would be a PrintTo overload or a stream operator for QVec3, leaving the EXPECT_EQ lines as they are. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside QVec3, outside this file's unnamed namespace. If another test source in the same binary also prints a QVec3 without that overload, the printer template is instantiated with two meanings, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids that. With EXPECT_TRUE around it, the failure is still reported at the line of the check and still quotes the expression.

The number format needs care, because VectorEquals is exact. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that two identical vectors differ. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for this type, and the second value then prints as 1.00000012. Whole numbers such as 10 or 30 still print plainly. The cost is that a value like 0.1 shows as 0.100000001, which I accept in a failure message.

For matrices I keep the EXPECT_NEAR call with its 1e-5f tolerance and extend only the text streamed after it. I considered replacing the loop with one comparison that collects the differing rows into a single failure. That would mean writing the tolerance test again by hand, including how it treats NaN, merely to save some repeated output. With the call kept, each bad element still gives its own failure with its label and indices, and now also both complete rows. If the "before" check produced a translation of (1, 0, 0) where (2, 0, 0) is wanted, the text would end in "before [3][0], row (1, 0, 0, 1) instead of (2, 0, 0, 1)".

In the decomposition test, the position and scale checks go through the same vector comparison and keep c.what as their label, so the failing case is still named. The rotation check there needs no change of its own, because it already goes through ExpectMatrixNear.

No expectation moves. VectorEquals succeeds exactly when operator== does, so a NaN component still fails, and 0 and -0 still count as equal. The streamed text is built only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the formatting helpers. The thing to confirm is that the existing cases still pass, and a temporarily wrong expected value is enough to read the new text once.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Ostrel_src/CModelInstance.h"
 #include "scene/animatedobj.h"
 
 namespace {
+
+// Nine significant digits, so that two floats that differ never print alike.
+std::string FormatFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string FormatRow(const QMatrix& m, int r) {
+  return FormatFloats({m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]});
+}
+
+// Exact comparison. GoogleTest prints a QVec3 as raw bytes, so a failure spells out both vectors.
+testing::AssertionResult VectorEquals(const QVec3& got, const QVec3& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << FormatFloats({got.x, got.y, got.z}) << ", want "
+                                     << FormatFloats({want.x, want.y, want.z});
+}
 
 // Checks the matrix helpers that split level matrices into rotation, position and scale, read and
 // write single rows, and combine a matrix with a translation. Matrices follow the row-vector
@@ -19,7 +47,8 @@
 void ExpectMatrixNear(const QMatrix& got, const QMatrix& want, const char* what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f)
+          << what << " [" << r << "][" << c << "], row " << FormatRow(got, r) << " instead of " << FormatRow(want, r);
 }
 
 TEST(SceneMatrix, DecomposeLevelMatrices) {
@@ -47,8 +76,8 @@
     // rotation row (0, 1, 0).
     DecomposeSceneMatrix(&rotation, &position, &scale, c.level);
     ExpectMatrixNear(rotation, c.rotation, c.what);
-    EXPECT_EQ(position, c.position) << c.what;
-    EXPECT_EQ(scale, c.scale) << c.what;
+    EXPECT_TRUE(VectorEquals(position, c.position)) << c.what;
+    EXPECT_TRUE(VectorEquals(scale, c.scale)) << c.what;
   }
 }
 
@@ -61,10 +90,10 @@
   MatrixSetUp(&m, {7, 8, 9});
   MatrixSetPos(&m, {10, 11, 12});
   QVec3 v;
-  EXPECT_EQ(*MatrixGetRight(&v, m), QVec3(1, 2, 3));
-  EXPECT_EQ(*MatrixGetDir(&v, m), QVec3(4, 5, 6));
-  EXPECT_EQ(*MatrixGetUp(&v, m), QVec3(7, 8, 9));
-  EXPECT_EQ(*MatrixGetPos(&v, m), QVec3(10, 11, 12));
+  EXPECT_TRUE(VectorEquals(*MatrixGetRight(&v, m), QVec3(1, 2, 3))) << "stored row " << FormatRow(m, 0);
+  EXPECT_TRUE(VectorEquals(*MatrixGetDir(&v, m), QVec3(4, 5, 6))) << "stored row " << FormatRow(m, 1);
+  EXPECT_TRUE(VectorEquals(*MatrixGetUp(&v, m), QVec3(7, 8, 9))) << "stored row " << FormatRow(m, 2);
+  EXPECT_TRUE(VectorEquals(*MatrixGetPos(&v, m), QVec3(10, 11, 12))) << "stored row " << FormatRow(m, 3);
   // The setters write three elements of a row, so the fourth column keeps its identity values.
   EXPECT_FLOAT_EQ(m._44, 1);
 
